The Kestrel map tests pin down only some of the control word's eight fields. The fields at bits 0, 3 and 6 have no check of where their values land, no test decodes a field from a word the chip answered, and no test sends two fields together. Two identifiers could swap places and the suite would still pass. Please cover the position of every field, in writes and in reads, and show that its neighbours keep their values. Also cover several pending fields going out as one word, and make the existing whole-word cache checks look at the fields too.

The Kestrel map holds a single 24-bit word, and the whole point of the map is to place eight fields in it. The tests are strong on the record as a unit: the dirty flag, the cut to 24 bits, the failed refresh. They are weaker on the fields. Most checks compare the cached word as one number through 0x80000000, and only a few look at it through a field identifier.

The weakness is easiest to see in the format test. It lists the masks 0x7, 0x8, 0x10, 0x20, 0x40, 0x780, 0x3FF800 and 0xC00000 and proves that they cover the word. It does not say which identifier belongs to which mask, because every identifier of the record returns the same list. A map that exchanged two fields would return the same list as well.

Take 0x30000000, which names bit 3, and 0x18000000, which names bit 6. Suppose the map swapped them. The format list is unchanged, and the one-bit test only sets 0x28000000, so it still sees 0x20. Nothing in the present checks notices. If I write ones to the fields in bit order, the second write should leave 0x7 | 0x8 = 0xF in the chip. The swapped map would leave 0x47, and the test would fail at that identifier.

So the first thing I want is one table that states, for each field, its identifier, its first bit and its mask. Loops can then visit all eight, and a failure message can carry the identifier. The bit numbers follow the pattern that the comments already use: 0x28 is bit 5 and 0x34 is bit 11. I keep the table next to the using declaration, since only these tests need it.

A table in a test can be wrong in the same way as the code it checks, so I want it anchored. The format test already has the masks as literals, and the map's answer is compared with those literals. I add a comparison of the table's masks with that same list, entry by entry. The literal list stays as it is, so the format check loses none of its independence.

The second thing is a helper in the fixture that takes an expected word and checks the cache against it. It compares the whole word, then reads each field with get and compares the result with that field's share of the word. It also checks the status code of each field's get. Because get answers from the cache, the helper causes no transfer, and a test can call it before it asserts that the chip was not touched.

For writes I considered giving each field a fresh map and writing it alone. That proves the position but says nothing about the neighbours, and losing the neighbours is the more likely mistake in a read-modify-write of a cached copy. Filling the word one field at a time and then emptying it one field at a time covers both. While filling, the fields already set must survive. While emptying, the fields still set must survive a zero next to them.

In that test I compare the simulated chip's control word after every write, in addition to the cache. The two can differ, and the chip is what matters in the end. The filling phase must end at 0xFFFFFF and the emptying phase at 0. Each of the sixteen writes changes the word, so each costs one transfer, and I assert that total. The other front end must still hold 0 at the end.

Reads need their own test, because extraction can be wrong while insertion is right. For each field the chip first holds only that field's bits, and a read must return all ones for the field's width. Then the chip holds every other bit of the word, and the read must return 0. For 0x38000000 that means 0x780 gives 0xF, and 0xFFF87F gives 0. A mask that is one bit too wide or too narrow fails one of the two halves.

The read test loads the chip model directly with spiWrite, as the refresh test already does, instead of writing through the map. Otherwise a consistent error in both directions would cancel out. It also asserts that the map sent no writes, which shows that reading a field never turns into a write of the word.

The third new case is several pending sets. All eight fields live in one record, so eight set calls followed by one sweep should produce exactly one word. I use 0x654321, whose fields in bit order are 1, 0, 0, 1, 0, 6, 0x4A8 and 1. The test checks that nothing leaves before the sweep, that one write of 0x654321 leaves with it, and that a second sweep sends nothing.

The same number shows what the helper adds to the refresh test. Today the refreshed cache is compared with 0x654321 as a whole and the fields are not consulted. With the helper, the same line also requires 0x34000000 to answer 0x4A8 and 0x38000000 to answer 6. I use it in the same way for 0x345678 after the cut and for the word 0x780 that survives a failed refresh. The whole-word comparison is part of the helper, so no check is lost.

The one-bit test deserves widening too. It shows that 7 becomes a single 1 for 0x28000000, but three more fields are one bit wide. I keep its lines and then set 7 in each one-bit field in turn, ending at 0x78, still without a transfer. I do not add a case for a value too wide for a multi-bit field. None of these checks states what the map does then, and I do not want a test to settle that by guessing.

One case I leave alone on purpose is the answer 0xAB123456, which the map keeps with its bits above 23. The existing comparison of the whole value already states that rule. The remaining thing to watch is compilation: the table entries are unsigned 32-bit values and the map returns 64-bit ones, so the comparisons stay unsigned on both sides. The change stays within the tests, so the driver behaves as it does today.

@@ -10,6 +10,25 @@
 namespace {
 
 using heronRegMaps::tKestrelRegMap;
+
+struct Field {
+    uint32_t id;
+    unsigned bit; // the field's lowest bit in the word
+    uint32_t mask;
+};
+
+// The eight fields of the word in bit order. The format test compares the masks with its own list.
+constexpr Field kFields[] = {
+    {0x00000000, 0, 0x000007},  {0x30000000, 3, 0x000008},  {0x08000000, 4, 0x000010},
+    {0x28000000, 5, 0x000020},  {0x18000000, 6, 0x000040},  {0x38000000, 7, 0x000780},
+    {0x34000000, 11, 0x3FF800}, {0x1A000000, 22, 0xC00000},
+};
+
+// The field's share of a word, as get and read return it.
+constexpr uint32_t valueIn(const Field& field, uint32_t word)
+{
+    return (word & field.mask) >> field.bit;
+}
 
 // Channel 1's front end: chip select 5, address shift 2, through the simulated bus.
 class KestrelMapTest : public ChipMapTest {
@@ -19,6 +38,17 @@
     sim::ModuleChips chips{sim::AdcType::Adc08D1520};
     RecordingChipAccessor chip{chips.bus(), sim::ModuleChips::kFrontEnd1Select, 2};
     tKestrelRegMap map{&chip};
+
+    // Compares the cached word, whole and field by field. This causes no transfer.
+    void expectCachedWord(uint32_t word)
+    {
+        EXPECT_EQ(get(map, 0x80000000).value, word);
+        for (const Field& field : kFields) {
+            Result got = get(map, field.id);
+            EXPECT_EQ(got.code, kOk) << std::hex << field.id << " in " << word;
+            EXPECT_EQ(got.value, valueIn(field, word)) << std::hex << field.id << " in " << word;
+        }
+    }
 };
 
 // 0x08 names bit 4, and the fresh word is 0, so 0x10 goes out. The other front end must stay at 0,
@@ -37,17 +67,53 @@
     EXPECT_EQ(chips.frontEnd(0).controlWord(), 0u);
 }
 
+// The word is filled one field at a time and then emptied again. This shows each field's place on
+// the wire, and that a write carries the other seven fields along unchanged.
+TEST_F(KestrelMapTest, EveryFieldIsWrittenToItsOwnBits)
+{
+    uint32_t word = 0;
+    for (const Field& field : kFields) {
+        word |= field.mask;
+        EXPECT_EQ(write(map, field.id, valueIn(field, field.mask)), kOk) << std::hex << field.id;
+        EXPECT_EQ(chips.frontEnd(1).controlWord(), word) << std::hex << field.id;
+        expectCachedWord(word);
+    }
+    EXPECT_EQ(word, 0xFFFFFFu);
+    for (const Field& field : kFields) {
+        word &= ~field.mask;
+        EXPECT_EQ(write(map, field.id, 0), kOk) << std::hex << field.id;
+        EXPECT_EQ(chips.frontEnd(1).controlWord(), word) << std::hex << field.id;
+        expectCachedWord(word);
+    }
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(chip.writes().size(), 16u);
+    EXPECT_EQ(chips.frontEnd(0).controlWord(), 0u);
+}
+
 // The accessor gets the value uncut; the copy is then reduced to 24 bits, 0x12345678 to 0x345678.
 // That cut must not mark the record dirty, or the next sweep would send the word again.
 TEST_F(KestrelMapTest, BitsAboveTheWordGoOutOnceThenLeaveTheCache)
 {
     EXPECT_EQ(write(map, 0x80000000, 0x12345678), kOk);
     EXPECT_EQ(chip.writes(), std::vector<ChipCall>{writeCall(0, 0x12345678)});
-    EXPECT_EQ(get(map, 0x80000000).value, 0x345678u);
+    expectCachedWord(0x345678);
     // The cut copy is clean: no second write without force.
     EXPECT_EQ(flushRegMap(map), kOk);
     EXPECT_EQ(chip.writes().size(), 1u);
     EXPECT_EQ(read(map, 0x80000000).value, 0x345678u);
+}
+
+// All fields share one record, so one sweep sends one word with every pending set in it.
+TEST_F(KestrelMapTest, PendingSetsOfAllFieldsLeaveAsOneWord)
+{
+    for (const Field& field : kFields)
+        EXPECT_EQ(set(map, field.id, valueIn(field, 0x654321)), kOk) << std::hex << field.id;
+    expectCachedWord(0x654321);
+    EXPECT_TRUE(chip.calls().empty());
+    EXPECT_EQ(flushRegMap(map), kOk);
+    EXPECT_EQ(flushRegMap(map), kOk); // clean by now: sends nothing
+    EXPECT_EQ(chip.writes(), std::vector<ChipCall>{writeCall(0, 0x654321)});
+    EXPECT_EQ(chips.frontEnd(1).controlWord(), 0x654321u);
 }
 
 // 0x34 names bit 11, so 0x5A5 goes out as 0x2D2800. The repeat leaves the copy unchanged and the
@@ -68,6 +134,16 @@
     EXPECT_EQ(set(map, 0x28000000, 7), kOk);
     EXPECT_EQ(get(map, 0x80000000).value, 0x20u);
     EXPECT_EQ(get(map, 0x28000000).value, 1u);
+    // The other one-bit fields take the 7 in the same way, each in its own bit.
+    uint32_t word = 0x20;
+    for (const Field& field : kFields) {
+        if (valueIn(field, field.mask) != 1)
+            continue;
+        word |= field.mask;
+        EXPECT_EQ(set(map, field.id, 7), kOk) << std::hex << field.id;
+        expectCachedWord(word);
+    }
+    EXPECT_EQ(word, 0x78u);
     EXPECT_TRUE(chip.calls().empty());
 }
 
@@ -81,7 +157,7 @@
     // they use the value.
     EXPECT_EQ(got.value, 0xFu);
     EXPECT_EQ(refresh(map, 0x80000000), kBusFault);
-    EXPECT_EQ(get(map, 0x80000000).value, 0xFu << 7);
+    expectCachedWord(0xFu << 7);
     chip.clearFaults();
     EXPECT_EQ(flushRegMap(map), kOk);
     // The set from the start of the test is still pending after two failed reads, so an unforced
@@ -89,6 +165,25 @@
     EXPECT_EQ(chip.writes().back(), writeCall(0, 0xFu << 7));
 }
 
+// The chip holds the field's bits alone and then every bit but those, so a mask that is too wide,
+// too narrow or in the wrong place shows. The words are put into the chip without the map.
+TEST_F(KestrelMapTest, EveryFieldIsReadFromItsOwnBits)
+{
+    for (const Field& field : kFields) {
+        chips.frontEnd(1).spiWrite(0, field.mask);
+        Result alone = read(map, field.id);
+        EXPECT_EQ(alone.code, kOk) << std::hex << field.id;
+        EXPECT_EQ(alone.value, valueIn(field, field.mask)) << std::hex << field.id;
+        expectCachedWord(field.mask);
+        chips.frontEnd(1).spiWrite(0, 0xFFFFFFu & ~field.mask);
+        Result others = read(map, field.id);
+        EXPECT_EQ(others.code, kOk) << std::hex << field.id;
+        EXPECT_EQ(others.value, 0u) << std::hex << field.id;
+        expectCachedWord(0xFFFFFFu & ~field.mask);
+    }
+    EXPECT_TRUE(chip.writes().empty());
+}
+
 // A refresh through a field identifier replaces the whole word. The pending 0xC00000 is lost
 // together with its dirty flag, which is why the sweep sends nothing.
 TEST_F(KestrelMapTest, RefreshStoresTheWholeAnswerAndCleansTheRecord)
@@ -96,7 +191,7 @@
     ASSERT_EQ(set(map, 0x1A000000, 3), kOk);
     chips.frontEnd(1).spiWrite(0, 0x654321);
     EXPECT_EQ(refresh(map, 0x00000000), kOk);
-    EXPECT_EQ(get(map, 0x80000000).value, 0x654321u);
+    expectCachedWord(0x654321);
     EXPECT_EQ(flushRegMap(map), kOk);
     EXPECT_TRUE(chip.writes().empty());
     chip.setReadValue(0, 0xAB123456);
@@ -109,6 +204,10 @@
     const std::vector<uint32_t> types = {1, 0, 0, 0, 0, 1, 2, 1};
     // The eight masks join without gap or overlap to 0xFFFFFF, the whole word.
     const std::vector<uint64_t> masks = {0x7, 0x8, 0x10, 0x20, 0x40, 0x780, 0x3FF800, 0xC00000};
+    // The table behind the field tests has to agree with this list.
+    ASSERT_EQ(std::size(kFields), masks.size());
+    for (size_t i = 0; i < masks.size(); ++i)
+        EXPECT_EQ(kFields[i].mask, masks[i]) << "field " << i;
     // These are both whole-word forms and the fields' own identifiers; with bit 31 set, bits
     // 29..24 make no difference.
     for (uint32_t id : {0x80000000u, 0x00000000u, 0x30000000u, 0x08000000u, 0x28000000u,
